The attacker portrait tests leave part of the layout's behaviour unchecked. The case for a second SetData claims that the same portraits are used, but it only counts them, so portraits that are destroyed and replaced would pass, as would one left away from its anchor. Portraits made from an address are not checked for position. Please make the tests pin down that reuse keeps the same objects and returns a displaced one to its anchor, that a building whose data loses its picture keeps its portrait until HandleFix, and that portraits removed by HandleFix or Clear come back at their anchors.

The case for damaged buildings calls SetData, runs two frames and checks both portraits. It then calls SetData once more under a comment saying that the same portraits are used. The only check after that second call is that Portraits() is 2. The remark beside it reasons that new portraits would have given 4, which holds only if the old ones stay alive next to them.

That leaves a gap. Suppose SetData destroyed the registered portraits for "house" and "ship" and created two others. After the two frames the destroyed objects are gone, the child count is 2 again, and the present check passes. The comment promises identity, but the check measures quantity. The layout's contract says that a type's portrait is made only when there is none yet, so identity is what the case should verify.

Position has the same problem on the second call. The contract says that the portrait moves to the view's anchor each time, yet the anchor comparison runs only after the first SetData. If SetData placed only portraits that it had just created, the first comparison would still pass. To make the second call meaningful, the test has to displace a portrait first, because otherwise a portrait that never moved would already be in the right place.

For identity I hold Engine::Ref handles to both portraits instead of raw pointers. A raw pointer comparison could be fooled if a new portrait were allocated at the address of a destroyed one. A Ref reports whether its target is alive, so I require both handles to be alive and then compare ViewOf with Get(). The liveness check matters as well, because Get() on a dead handle gives null, and ViewOf could also give null, so the two would compare equal.

A concrete input shows the difference. Say the anchor of "house" is at (100, 200) and the test moves its portrait by (40, 25), to (140, 225). If SetData left it there, the present count would still be 2 and the case would pass. With the anchor comparison repeated, x differs by 40 against a tolerance of 1e-3, so the case fails. When SetData does its job, the portrait is back at (100, 200) and the case passes.

The anchor comparison is now needed in several cases, so I move it into a fixture helper, ExpectAtAnchor. It takes the portrait and the building type, fails on a null portrait, and compares x and y with the same 1e-3 tolerance as before. The type goes into a SCOPED_TRACE inside the helper, so a failure still says which building it concerns. The alpha check stays in the loop of the first case, because it concerns the end of a load and not the placement, and some callers of the helper have no reason to wait for a load.

With the helper in place, the portraits from SetAttackerFromUrl are cheap to cover. Their contract also puts them at the view's anchor, but today the call for "farm" discards the returned pointer, and the loading case checks that the portrait and its profilePic exist but not where the portrait sits. Passing the returned pointer straight to ExpectAtAnchor covers both non-null and position for "farm". In the loading case the check comes before the explicit Load, so it concerns only how the portrait was created.

The next gap is a building whose data no longer names an attacker. The contract says that SetData leaves the portraits of such views as they are, and that HandleFix is what removes one. This is easy to break by accident, since clearing out stale portraits inside SetData would look like a harmless tidy-up. I give "house" new data through SetItemData, with no damage and no picture, and call SetData again. The same portrait must still be registered and the count must still be 2.

The same case then calls HandleFix for "house" and shows the data once more. Now the handle must be dead, ViewOf must give null, and one portrait remains, that of "ship". The final SetData is deliberate, because it shows that a building without a picture does not get its portrait back. I use SetItemData instead of writing into the building view's data directly, since it is the public way for a view to receive changed data.

The last gap is recovery after removal. The present cases never call SetData again once a portrait is gone, so a registry that kept a dead entry and then failed to create a replacement could go unnoticed. I remove "house" with HandleFix while its data still names a picture, and call SetData again. A portrait must exist at the house anchor, the old handle must stay dead, "ship" must still be the same object, and the count must be 2. After that, Clear followed by SetData must bring both portraits back at their anchors.

Timing needs some care, because destroyed objects disappear only at the end of a frame. The new cases therefore run frames before they count children or test a handle, in the same amounts that the existing cases use. I do not destroy a portrait on purpose while its download is pending. The declarations do not say what the load's promise does in that situation, and a test should not invent a rule for it. Nor do I check alpha after the later SetData calls, since that belongs to the loading behaviour, which has its own case.

The changes are confined to the tests, and every existing check is kept, some of them inside the helper. The description at the top has to follow, because it lists what the cases cover and would otherwise omit the placement and the new portraits after a removal. The remark about a count of 4 also needs to say that it means new portraits beside the old ones, since that is the one situation the count can detect by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the attacker portraits on a covel view with three buildings, of which "house" and "ship"
- * have an attacker's picture and "farm" has none. The cases cover reuse by a second SetData,
- * removal through HandleFix and Clear, and the hidden state during a load. Frames are run between
+ * have an attacker's picture and "farm" has none. The cases cover the place at the anchor, what a
+ * second SetData keeps and what it makes anew, removal through HandleFix and Clear, and the hidden
+ * state during a load. Frames are run between
  * a change and the count of children, so that destroyed objects are gone by then.
  */
 #include "covel/views/AttackerImageViewLayout.h"
@@ -37,6 +38,17 @@
         layout = holder->AddComponent<AttackerImageViewLayout>();
     }
     int Portraits() const { return layout->transform()->childCount(); }
+    // The portrait exists and sits at the attacker anchor of the type's building view.
+    void ExpectAtAnchor(AttackerView* portrait, const std::string& type) const {
+        SCOPED_TRACE(type);
+        ASSERT_NE(portrait, nullptr);
+        // The portrait and the anchor sit under different parents, so position() is compared on
+        // both, with a tolerance for float rounding.
+        const Engine::Vec3 anchor = view->Item(type)->AttackerHolder->transform()->position();
+        const Engine::Vec3 at = portrait->transform()->position();
+        EXPECT_NEAR(at.x, anchor.x, 1e-3);
+        EXPECT_NEAR(at.y, anchor.y, 1e-3);
+    }
 
     CovelView* view = nullptr;
     AttackerImageViewLayout* layout = nullptr;
@@ -50,22 +62,25 @@
         SCOPED_TRACE(type);
         AttackerView* portrait = layout->ViewOf(type);
         ASSERT_NE(portrait, nullptr);
-        // The portrait and the anchor sit under different parents, so position() is compared on
-        // both, with a tolerance for float rounding.
-        const Engine::Vec3 anchor = view->Item(type)->AttackerHolder->transform()->position();
-        const Engine::Vec3 at = portrait->transform()->position();
-        EXPECT_NEAR(at.x, anchor.x, 1e-3);
-        EXPECT_NEAR(at.y, anchor.y, 1e-3);
+        ExpectAtAnchor(portrait, type);
         ASSERT_TRUE(portrait->cg);
         EXPECT_FLOAT_EQ(portrait->cg->alpha(), 1) << "shown once the load has ended, failed or not";
     }
     EXPECT_EQ(layout->ViewOf("farm"), nullptr);
 
-    // Shown again, the same portraits are used.
+    // Shown again, the same portraits are used and go back to their anchors. Refs, because portraits
+    // destroyed and made anew would give the same count.
+    const Engine::Ref<AttackerView> house = layout->ViewOf("house");
+    const Engine::Ref<AttackerView> ship = layout->ViewOf("ship");
+    house->transform()->set_position(house->transform()->position() + Engine::Vec3(40, 25));
     layout->SetData(view->Items());
     h.RunFrames(2);
-    // Both types were found in the registry; making new portraits would have given 4.
+    // Both types were found in the registry; new portraits beside the old ones would have given 4.
     EXPECT_EQ(Portraits(), 2);
+    EXPECT_TRUE(house && ship);
+    EXPECT_EQ(layout->ViewOf("house"), house.Get());
+    EXPECT_EQ(layout->ViewOf("ship"), ship.Get());
+    ExpectAtAnchor(house.Get(), "house");
 }
 
 TEST_F(AttackerImageViewLayoutTest, ARepairRemovesItsPortraitAndClearRemovesAll) {
@@ -82,7 +97,7 @@
     EXPECT_NE(layout->ViewOf("ship"), nullptr);
     EXPECT_EQ(Portraits(), 1);
 
-    layout->SetAttackerFromUrl(view->Item("farm"), "https://pics.test/c.png");
+    ExpectAtAnchor(layout->SetAttackerFromUrl(view->Item("farm"), "https://pics.test/c.png"), "farm");
     EXPECT_EQ(layout->SetAttackerFromUrl(view->Item("farm"), ""), nullptr);
     h.RunFrames(1);
     // The portrait of "ship" and the new one for "farm"; the call with the empty address added no
@@ -98,10 +113,61 @@
     EXPECT_EQ(layout->ViewOf("ship"), nullptr);
 }
 
+TEST_F(AttackerImageViewLayoutTest, ABuildingThatLosesItsPictureKeepsItsPortraitUntilHandleFix) {
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    const Engine::Ref<AttackerView> house = layout->ViewOf("house");
+    ASSERT_TRUE(house);
+
+    // The new data names no attacker. SetData passes such a building over and removes nothing.
+    view->SetItemData(Building("house", 2));
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    EXPECT_TRUE(house);
+    EXPECT_EQ(layout->ViewOf("house"), house.Get());
+    EXPECT_EQ(Portraits(), 2);
+
+    layout->HandleFix("house");
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    EXPECT_FALSE(house);
+    EXPECT_EQ(layout->ViewOf("house"), nullptr) << "without a picture no new portrait is made";
+    EXPECT_EQ(Portraits(), 1);
+}
+
+TEST_F(AttackerImageViewLayoutTest, SetDataMakesRemovedPortraitsAnew) {
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    const Engine::Ref<AttackerView> house = layout->ViewOf("house");
+    const Engine::Ref<AttackerView> ship = layout->ViewOf("ship");
+    ASSERT_TRUE(house && ship);
+
+    layout->HandleFix("house");
+    h.RunFrames(1);
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    // Only "house" was without a portrait; "ship" keeps the one it had.
+    EXPECT_FALSE(house);
+    ExpectAtAnchor(layout->ViewOf("house"), "house");
+    EXPECT_TRUE(ship);
+    EXPECT_EQ(layout->ViewOf("ship"), ship.Get());
+    EXPECT_EQ(Portraits(), 2);
+
+    layout->Clear();
+    h.RunFrames(1);
+    layout->SetData(view->Items());
+    h.RunFrames(2);
+    EXPECT_FALSE(ship);
+    ExpectAtAnchor(layout->ViewOf("house"), "house");
+    ExpectAtAnchor(layout->ViewOf("ship"), "ship");
+    EXPECT_EQ(Portraits(), 2);
+}
+
 TEST_F(AttackerImageViewLayoutTest, APortraitHidesWhileItsPictureLoads) {
     AttackerView* portrait = layout->SetAttackerFromUrl(view->Item("house"), "https://pics.test/a.png");
     ASSERT_NE(portrait, nullptr);
     ASSERT_NE(portrait->profilePic.Get(), nullptr);
+    ExpectAtAnchor(portrait, "house");
     Engine::Promise<> load = portrait->Load("https://pics.test/d.png");
     // The load may have settled before Load returns, and the alpha is then back at 1, so hiding is
     // checked only while the promise is pending.
